The test account server expects each request field it reads to have a usable JSON type. A sign-in, validate or refresh request that carries, say, an array as its access token or a plain string as its agent makes the handler throw, so the client gets no proper refusal. Such requests should get a 400 answer in the usual error format, with an errorMessage naming the offending field, even when the credentials or token are wrong too. Malformed sign-ins must still count as password requests. Missing, null and convertible values should behave as today, so that tests can rely on the server's answers.

The actions read their input straight out of the parsed body with jsoncpp conversions. Authenticate compares body["username"].asString() and body["password"].asString() with the configured values, then reads agent.name as a string and agent.version as an int. Presented looks up body["accessToken"].asString(). These calls are fine for a string, and for a missing field too, because a null value converts to an empty string or to 0. They are not fine for every JSON type.

jsoncpp throws in two situations here. The first is a conversion it does not support: asString() on an array or an object, or asInt() on a string. The second is the const operator[] with a member name on a value that is neither an object nor null, which is what happens when agent is itself a string. Neither case is caught in the actions, so the exception leaves the handler. httplib then probably answers with a bare 500, without the error and errorMessage fields that Refuse writes. For a server whose purpose is to give predictable answers to a client under test, that is a poor result: the test sees a server failure instead of a refusal.

Two inputs show it. A validate request with {"accessToken": ["a"]} reaches tokens.find(body["accessToken"].asString()) and throws there, so the 403 "Invalid token." is never sent. With the check in front, it gets 400 with IllegalArgumentException and "Unreadable field: accessToken.". A sign-in with the right username and password but "agent": "minecraft" passes the first two comparisons and throws when the string is asked for its name member. With the check it gets 400 and "Unreadable field: agent.name.".

I could wrap the call of the action in a try block and turn any Json exception into a 400. That is shorter, but it cannot easily name the field, and it would also catch exceptions that come from the server's own mistakes. It would also depend on evaluation order: a malformed agent behind a wrong username is never read today, because the condition stops at the username. I prefer to state which fields an action reads and to check them before anything else happens.

So each action passes its fields to one helper, RefuseUnreadable, as a short list of names and the types they are converted to, with an optional parent object for nested ones. The helper stops at the first field that cannot be read, answers through Refuse and returns true, and the action then returns. The status and error name are those of an illegal argument, which separates a badly shaped request from a well-formed one that carries wrong credentials or an unknown token.

The test for readability must match what the conversions accept, and be no stricter. I use isConvertibleTo with stringValue or intValue rather than isString or isInt, because a numeric username such as 7 converts to "7" today and should go on doing so. Missing and null fields are convertible as well, so a sign-in without an agent still falls through to the 403 with options.errorMessage. An agent version of "14" as a string, or a number too large for an int, does not convert, and the answer names agent.version.

For nested fields the parent has to be checked before it is indexed. IsReadable accepts a holder that is an object or null and calls anything else unreadable, so its own operator[] call cannot throw. Refresh lists selectedProfile.id in this way. The later part of that action probably reads the id with asString() when the request names a profile, and a missing selectedProfile is simply a null parent, so an ordinary refresh passes.

Checking the shape first does change one kind of answer. A sign-in that has both a wrong password and an array as its agent gets 403 today, since the agent is never read; it will get 400. The same goes for a validate request whose access token is unknown and whose clientToken is an object. I accept that, because the answer to a malformed request then does not depend on which other value happens to be wrong.

The counter needs care. ++passwordRequests stands ahead of the comparison so that refused sign-ins count, and account tests compare PasswordRequests() with exact numbers. I keep the increment as the first statement and put the new check after it, so a malformed sign-in counts exactly as it does now. In Refresh the check comes before Presented is called, so a malformed refresh is refused before any token is touched.

A test should send an array as accessToken to validate, a string as agent to authenticate and a string as selectedProfile to refresh, and expect 400 and the named field each time. It should also pin that the malformed sign-in raises PasswordRequests() by one, that the token still refreshes after a malformed refresh, and that a sign-in with no agent is still a 403. Presented itself stays unguarded, so I note in its comment that its callers have to refuse unreadable tokens first.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -36,6 +37,34 @@
   reply["error"] = error;
   reply["errorMessage"] = message;
   AnswerJson(response, status, reply);
+}
+
+// A field that an action reads from the request body.
+struct Field {
+  const char* name;
+  Json::ValueType type;          // what the action converts it to
+  const char* parent = nullptr;  // the object in the body that holds it; null for the body itself
+};
+
+// True when the field can be read without an exception. A missing or null field can; jsoncpp
+// throws when the parent is neither an object nor null, and when the field does not convert.
+bool IsReadable(const Json::Value& body, const Field& field) {
+  const Json::Value& holder = field.parent == nullptr ? body : body[field.parent];
+  if (!holder.isObject() && !holder.isNull()) return false;
+  return holder[field.name].isConvertibleTo(field.type);
+}
+
+// Answers 400 and returns true when one of the fields cannot be read; the message names the first
+// such field. Otherwise leaves the response alone and returns false.
+bool RefuseUnreadable(httplib::Response& response, const Json::Value& body, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (IsReadable(body, field)) continue;
+    const std::string parent = field.parent == nullptr ? "" : std::string(field.parent) + ".";
+    const std::string message = "Unreadable field: " + parent + field.name + ".";
+    Refuse(response, 400, "IllegalArgumentException", message.c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   }
 
   // The token the request names, when it exists, is not revoked and its client token matches.
+  // Callers refuse an unreadable accessToken or clientToken first, since asString() throws on one.
   Token* Presented(const Json::Value& body) {
     auto found = tokens.find(body["accessToken"].asString());
     if (found == tokens.end() || found->second.state == TokenState::Revoked) return nullptr;
@@ -98,8 +128,17 @@
   }
 
   void Authenticate(const Json::Value& body, httplib::Response& response) {
-    // The count comes before the check, so refused sign-ins are counted too.
+    // The count comes before the checks, so malformed and refused sign-ins are counted too.
     ++passwordRequests;
+    // A malformed request is refused as such even when its credentials are wrong as well.
+    if (RefuseUnreadable(response, body,
+                         {{"username", Json::stringValue},
+                          {"password", Json::stringValue},
+                          {"clientToken", Json::stringValue},
+                          {"name", Json::stringValue, "agent"},
+                          {"version", Json::intValue, "agent"}})) {
+      return;
+    }
     if (body["username"].asString() != user || body["password"].asString() != password ||
         body["agent"]["name"].asString() != "minecraft" || body["agent"]["version"].asInt() != 14) {
       Refuse(response, 403, "ForbiddenOperationException", options.errorMessage.c_str());
@@ -117,6 +156,9 @@
   }
 
   void Validate(const Json::Value& body, httplib::Response& response) {
+    if (RefuseUnreadable(response, body, {{"accessToken", Json::stringValue}, {"clientToken", Json::stringValue}})) {
+      return;
+    }
     const Token* token = Presented(body);
     // Presented has already dropped revoked tokens; this also refuses expired ones.
     if (token == nullptr || token->state != TokenState::Valid) {
@@ -127,6 +169,13 @@
   }
 
   void Refresh(const Json::Value& body, httplib::Response& response) {
+    // Checked before any token changes, so a malformed refresh leaves the presented token usable.
+    if (RefuseUnreadable(response, body,
+                         {{"accessToken", Json::stringValue},
+                          {"clientToken", Json::stringValue},
+                          {"id", Json::stringValue, "selectedProfile"}})) {
+      return;
+    }
     Token* token = Presented(body);
     if (token == nullptr) {
       Refuse(response, 403, "ForbiddenOperationException", "Invalid token.");
